In the headless backend, pressKey refuses each key that carries a modifier unless the accelerator table has an entry for it. Alt+F4 and Shift+F10 therefore do nothing, although a desktop answers both without help from the application, so a test cannot close a window or ask for a context menu from the keyboard. Alt+F4 should act like the close box, and be refused where there is none. Shift+F10 should request the context menu of the first usable tab stop, or of the window when it has none. Accelerators must keep precedence, and other modified keys must stay refused.

After the accelerator table has had its turn, pressKey tests `modifiers != kModNone` and returns false. Whatever follows, namely Enter, Escape and F1, is reached by unmodified keys only. For most combinations this is right, because a dialog has no use for Ctrl+Enter or Shift+F1. It is wrong for two combinations that a desktop handles on its own: Alt+F4, which asks a window to close, and Shift+F10, which asks for a context menu.

The driver interface promises that each user action delivers the events that the backend's toolkit delivers for it. A native window normally gets a close request from Alt+F4 and a context menu request from Shift+F10 without any accelerator entry. The headless window answers false and delivers nothing, so a keyboard test that holds for a native backend would probably fail here, and the keyboard route to both events stays untested.

Take `pressKey(Key::F4, kModAlt)` on a visible window that has `kWinSysMenu` and no accelerator for that key. Today the modifier test sees `kModAlt`, which is not `kModNone`, and the call returns false. With the change the combination is recognised before that test and handed to `pressClose`, which delivers a Close event and answers true. On a window without `kWinSysMenu`, `pressClose` returns false, so the key is refused there just as the close box is.

Calling `pressClose` is better than delivering Close directly from pressKey. The condition on `kWinSysMenu` already stands in that function, and a second copy could drift away from it. It repeats the `userCanAct` check that pressKey has made at its start, but this costs nothing, and both routes stay equal by construction. I extend the comment above `pressClose`, because it speaks only of the close box.

Shift+F10 needs one more decision. A toolkit sends the keyboard's context menu request to the focused control, but pressKey has no focus to consult, since its choice of a default button rests on kind, style, visibility, enabled state and creation order alone. I take the control that normally has the focus when a dialog opens: the first visible, enabled control with `kStyleTabStop`. A test that wants the menu of another control can still call `requestContextMenu` with its id.

The alternative is to report id 0 every time, which means the window itself. That is simpler, but it would differ from a native dialog in the usual case, where some control has the focus, and a handler that looks at the event's id would take the wrong branch. I keep 0 for a window without a usable tab stop. Real focus tracking would be more exact, but it needs new state in the window class and a rule for every action that moves the focus, which is far more than these two keys justify.

The position comes from the one-argument `requestContextMenu`, which already uses the centre of the control or of the client rectangle. If the first usable tab stop lies at {20, 10, 100, 38}, `pressKey(Key::F10, kModShift)` returns false today and delivers nothing. Afterwards it delivers ContextMenu with that control's id at (60, 24) and returns true. Without a usable tab stop, a client area of 200 x 100 pixels gives id 0 at (100, 50).

Controls with the id `kIdStatic` must be skipped in that search even if one carries the tab stop style. That id marks controls that are never addressed, and the lookup by id would most likely refuse it. The whole key press would then fail, although a usable control might follow later in the template. Leaving such a control out lets the search go on to the next candidate.

The search for a tab stop has the same shape as the loop that Enter already contains: walk the controls in creation order, require visible and enabled, and take the first one that fits. I move this walk into a small helper that takes a predicate, and let Enter and Shift+F10 share it. Enter keeps its conditions, `ControlKind::PushButton` and `kStyleDefault`, so it still delivers the same Command for the same button and still returns false when there is none. The helper returns a pointer into the control, so the id has to be read before an event is delivered, because a handler may destroy the window. Both callers do that.

Order matters too. The accelerator table stays first, so a table that binds Alt+F4 or Shift+F10 to a command keeps its meaning. The two system keys come next, and only then does the modifier test refuse the rest. Modifiers are compared for equality, as they are for accelerators. Ctrl+Alt+F4 therefore stays refused, and so does Alt+F10. Plain F4 and plain F10 are not system keys either and still end in the default branch unless an accelerator claims them.

Re-entrancy needs no new care. `pressClose` and `requestContextMenu` are both called in return statements, so pressKey touches no member once they come back, even when the handler has destroyed the window. The check at the start of pressKey still refuses a hidden, minimised or disabled window before any of this runs. The owner of a running modal dialog therefore cannot be closed with Alt+F4, whereas the dialog itself can be if its template has a system menu.

Tests should pin down that Alt+F4 delivers exactly one Close on a window with a system menu, and that it returns false without an event on one that has none. For Shift+F10 they should check the id and the point, then hide or disable the first tab stop and expect the next one, and finally expect id 0 when no tab stop is usable. An accelerator bound to either combination should win, and Ctrl+Alt+F4 should still be refused. Enter deserves a case with a disabled default button, since its search now goes through the shared helper. The interface's own description of pressKey does not mention these keys, and it can be extended separately.

@@ -33,6 +33,19 @@
     return std::make_unique<HeadlessStatic>(window, std::move(state));
 }
 
+// Answers the first control, in creation order, that is visible and enabled and that the predicate
+// accepts; null when there is none. The state lives in the control, so the pointer must not be used
+// once an event has been delivered.
+template <class Predicate>
+const ControlState*
+firstUsable(const std::vector<std::unique_ptr<HeadlessControlBase>>& controls, Predicate accepts) {
+    for (const auto& c : controls) {
+        const ControlState& s = c->state();
+        if (s.visible && s.enabled && accepts(s)) return &s;
+    }
+    return nullptr;
+}
+
 // Sets only kind and id; every other Event field keeps its default. An id of 0 is used for events
 // that concern the window rather than a control, such as Close, Help or DropFiles.
 Event makeEvent(EventKind kind, int id = 0) {
@@ -40,6 +53,17 @@
     event.kind = kind;
     event.id = id;
     return event;
+}
+
+// The keys that a window system answers by itself, whatever the window holds.
+enum class SystemKey { None, Close, ContextMenu };
+
+// The modifiers must match exactly, as they do for accelerators; Ctrl+Alt+F4, for example, is no
+// system key.
+SystemKey systemKeyFor(Key key, std::uint32_t modifiers) {
+    if (key == Key::F4 && modifiers == kModAlt) return SystemKey::Close;
+    if (key == Key::F10 && modifiers == kModShift) return SystemKey::ContextMenu;
+    return SystemKey::None;
 }
 
 // Minimised resizes are sent with an empty size; restores carry the current client size.
@@ -372,7 +396,8 @@
 }
 
 // Accelerators come first. The first entry whose key and modifiers match exactly wins, even when
-// the command has no menu item. Only unmodified keys then fall back to the dialog defaults.
+// the command has no menu item. The window system's own keys, Alt+F4 and Shift+F10, come next. Only
+// unmodified keys then fall back to the dialog defaults.
 bool HeadlessWindow::pressKey(Key key, std::uint32_t modifiers) {
     if (!userCanAct()) return false;
     if (const AcceleratorTable* table = findAccelerators(acceleratorTableId_)) {
@@ -385,21 +410,34 @@
             return true;
         }
     }
+    switch (systemKeyFor(key, modifiers)) {
+    case SystemKey::Close:
+        return pressClose();
+    case SystemKey::ContextMenu: {
+        // The request goes to the focused control. No focus is tracked here, so the control that
+        // has it when a dialog opens stands in: the first usable tab stop. Controls that cannot be
+        // addressed are passed over; without a tab stop the window itself is meant.
+        const ControlState* target = firstUsable(controls_, [](const ControlState& s) {
+            return (s.style & kStyleTabStop) != 0 && s.id != kIdStatic;
+        });
+        return requestContextMenu(target ? target->id : 0);
+    }
+    case SystemKey::None:
+        break;
+    }
     // Past this point a key with any modifier has no meaning.
     if (modifiers != kModNone) return false;
     switch (key) {
-    case Key::Enter:
+    case Key::Enter: {
         // Enter triggers the first visible, enabled push button with kStyleDefault, in creation
         // order. Without such a button nothing happens.
-        for (const auto& c : controls_) {
-            const ControlState& s = c->state();
-            if (s.kind == ControlKind::PushButton && (s.style & kStyleDefault) && s.visible &&
-                s.enabled) {
-                deliver(makeEvent(EventKind::Command, s.id));
-                return true;
-            }
-        }
-        return false;
+        const ControlState* button = firstUsable(controls_, [](const ControlState& s) {
+            return s.kind == ControlKind::PushButton && (s.style & kStyleDefault) != 0;
+        });
+        if (!button) return false;
+        deliver(makeEvent(EventKind::Command, button->id));
+        return true;
+    }
     case Key::Escape:
         // Escape needs a control with id kIdCancel that can act; a dialog without one ignores the
         // key.
@@ -481,6 +519,7 @@
     return true;
 }
 
+// Also used by pressKey for Shift+F10, since a key press brings no point of its own.
 // The point is the centre of the control, or of the client rectangle when the id is 0. Example: a
 // control at {20, 10, 100, 38} gives (60, 24). An unknown id is refused.
 bool HeadlessWindow::requestContextMenu(int controlId) {
@@ -516,7 +555,8 @@
     return true;
 }
 
-// Only windows whose template has kWinSysMenu offer a close box.
+// Only windows whose template has kWinSysMenu offer a close box. The same holds for Alt+F4, which
+// pressKey passes on to here.
 bool HeadlessWindow::pressClose() {
     if (!userCanAct() || !(template_.style & kWinSysMenu)) return false;
     deliver(makeEvent(EventKind::Close));
